Calling DrawStreets again on the same MapCanvas mixes two maps: the old street rows, columns and roads stay under the new ones, along with old decorations, pieces and taken cells. Each call should give a fresh map, so that the canvas can be redrawn safely.

DrawStreets assumes that the canvas is untouched. It appends the street positions to rows_ and columns_ with push_back, and then writes kRoad into road_ for those positions. Nothing empties the two lists or the layers first, so a second call adds its streets to those of the first. The generator calls canvas.DrawStreets(random_), probably once per canvas, so this likely does no harm today. Still, the method is public and nothing stops a caller from drawing again after an unsuitable layout.

Take a height of 8, where the first call picks rows 1, 3 and 6 and the second picks 1, 4 and 6. At present rows_ ends up as 1, 3, 6, 1, 4, 6, and row 3 is still road although the second layout has no street there. Rows 3 and 4 are then adjacent streets, which the step of 2 or 3 is meant to rule out. With the reset, rows_ holds 1, 4, 6 and the road cells of row 3 remain only where a new column crosses it. On a fresh canvas the lists are empty and the layers hold zeros, so the reset changes nothing there.

Clearing only rows_ and columns_ would correct the lists but leave the old roads in road_. Old decorations could also lie under a new street, and a vehicle from the first map could stand where there is no road any more, with its cells still marked in taken_. I therefore reset decorate_, road_, cars_, route_ and taken_ together, keeping their sizes. background_ stays out, because streets and pieces go into the other layers. Asking callers to build a new MapCanvas would also work, but nothing would enforce that.

The reset draws no random numbers, so a seed keeps its map on a fresh canvas. One consequence is that anything placed before DrawStreets is now dropped. The comment above TileLayer already says that DrawStreets comes first, and I extend it to state the new rule. A test should call DrawStreets twice with a vehicle placed in between, then compare Rows(), Columns() and Json() with a fresh canvas that is given a copy of the generator state from just before the second call.

@@ -9,10 +9,11 @@
 
 // Builds a street map in memory as five layers of equal size, stored row by row, and turns them
 // into Tiled JSON. DrawStreets comes first, since CanPlaceVehicle, StraightRoute and
-// HasRoadNeighbour read the road layer it fills. The Place methods then write codes into the car,
-// route or road layer and mark cells in taken_, which IsFree consults so that later pieces keep
-// clear. They don't test whether a cell is free, so the caller asks first and passes cells inside
-// the map. Json only reads the layers.
+// HasRoadNeighbour read the road layer it fills. Each call starts a new map and drops the streets,
+// decorations, pieces and taken cells of the one before. The Place methods then write codes into
+// the car, route or road layer and mark cells in taken_, which IsFree consults so that later
+// pieces keep clear. They don't test whether a cell is free, so the caller asks first and passes
+// cells inside the map. Json only reads the layers.
 nlohmann::json TileLayer(const char* name, int id, const std::vector<std::int64_t>& data, int w,
                          int h) {
     return {{"data", data},        {"height", h},     {"id", id},   {"name", name}, {"opacity", 1},
@@ -34,12 +35,20 @@
       taken_(background_.size(), false) {}
 
 void MapCanvas::DrawStreets(std::mt19937& random) {
+    // The canvas may hold an earlier map, whose streets must not join the new ones.
+    rows_.clear();
+    columns_.clear();
     // Starting at 1 and stopping before height_ - 1 keeps a street from running along the outer
     // rows. A step of 2 or 3 leaves one or two cells between streets, as in 1, 3, 6.
     for (int r = 1; r < height_ - 1; r += 2 + static_cast<int>(random() % 2))
         rows_.push_back(r);
     for (int c = 1; c < width_ - 1; c += 2 + static_cast<int>(random() % 2))
         columns_.push_back(c);
+    // Old pieces go along with the old roads: a car could otherwise stand on a cell without road,
+    // and its cells would still count as taken.
+    for (auto* layer : {&decorate_, &road_, &cars_, &route_})
+        layer->assign(layer->size(), 0);
+    taken_.assign(taken_.size(), false);
     for (int r : rows_)
         for (int c = 0; c < width_; ++c)
             road_[At(c, r)] = kRoad;
